When converting a graph request's path or params for Java throws, RequestAndroid carries on making JNI calls with the exception still pending. JNI does not allow that, and it can bring the process down. Such a request should not reach Java and should end like any other unsent one: ERROR_NOT_SENT on a later frame, with its local references released. The reply direction needs the same care. If converting a reply text throws, the exception should be logged and cleared before the waiting callback runs, and the callback should still get its error code, with that text taken as empty.

In execute, the graph path becomes a Java string, the params become a Bundle, and both go straight into CallStaticVoidMethod. The only check for a Java exception comes after that call, through clearPendingException with the context "Request.request". Both conversions allocate Java objects, so either can throw, most plausibly an OutOfMemoryError. While an exception is pending, JNI permits only a small set of functions, and calling a static Java method is not among them. The existing check therefore covers a throw from the Java method but comes too late for one raised while its arguments are built.

Take a request for "me/friends" with a "limit" param of 5, and suppose filling the Bundle throws. Today CallStaticVoidMethod is entered with that exception pending. The behaviour is then undefined, and an Android runtime with JNI checking enabled aborts. If the process survives, the exception is logged as though Request.request had raised it, which points at the wrong place. With the change, the exception is logged under "Request params" and cleared, the Java method is not called, and the callback receives ERROR_NOT_SENT, which is -1, through endUnsent.

The path needs its own check before the params are converted, because valueMap2jBundle makes JNI calls too. A single check after both conversions would protect CallStaticVoidMethod but would still let the Bundle be built on top of a failed string. So I check after each step and go on only while everything so far has succeeded. A local sent flag carries that result, and one test at the end decides whether endUnsent is needed, so the request is ended at most once from this part of execute.

A conversion counts as failed if it left an exception or if it returned null. Neither test is enough alone. A Bundle can exist and still have thrown while an entry was being put into it, so a non-null reference proves little. Conversely, a helper might clear its own exception and return null; whether these do still has to be checked, but Helper promises a new local reference from every conversion that returns a Java object, so null can only mean failure. The exception test has to come first in the condition, because clearing must happen even when the reference is null.

Early returns would be shorter to write, but the present code deliberately avoids one after the Java call so that the local references get deleted. I keep that property: the failure paths fall through to the same cleanup. Since either reference can now be null, I delete only those that exist, which is also how the engine's LocalRefs treats null references. JniHelper's call templates already clear exceptions after converting arguments, but they find the class and method by name and have no conversion for a Bundle, so moving the call onto them would not work here.

The native callback has the mirror-image problem. It converts both reply strings and passes them to onRequestComplete, which runs game code that may well send another request from inside the callback. An exception left by either conversion would be pending during that code and would then surface in Java when the native returns. I clear it right after each conversion and use an empty text in its place. Each conversion does its own clearing, so the unspecified evaluation order of the two function arguments does not matter.

Suppose a reply arrives with error 0 and converting its result throws. Today the callback runs with the exception pending. Afterwards it runs with error 0 and a graph object wrapping the null value, because an empty text is not JSON, and that is what RequestAndroid already promises for such a result. I considered replacing the error with ERROR_NOT_SENT, but that would be false: the request was sent and answered. The platform's error code therefore passes through untouched.

Tests should make the path conversion throw, then the Bundle conversion, and check that the Java method is not called, no exception stays pending, no local reference leaks, and the callback gets -1 once, on a later frame. A throwing result conversion should still deliver the original error code, with no exception pending while the callback runs. A request whose conversions succeed still makes the same Java call with the same arguments, and a throw from that method still ends in endUnsent.

@@ -3,7 +3,8 @@
  * execute files the callback under a fresh code and passes that code to Java; the native at the
  * end converts the Java strings and hands the code to onRequestComplete, which takes the callback
  * out and calls it. A request that cannot be sent ends in the same onRequestComplete, so success
- * and failure share one path.
+ * and failure share one path. An exception thrown by a conversion, in either direction, is cleared
+ * at once, because neither the next JNI call nor a callback may run while one is pending.
  */
 #include "social/android/RequestAndroid.h"
 
@@ -23,6 +24,18 @@
 PendingCallbacks<facebook::Request::Callback> RequestAndroid::_callbacks;
 
 namespace {
+
+// Whether an argument made for Java is unusable. The exception is asked for first, so that it is
+// cleared for a null reference too; a Bundle can be there and still have thrown while being filled.
+bool conversionFailed(JNIEnv* env, jobject converted, const char* context) {
+    return engine::JniHelper::clearPendingException(env, context) || !converted;
+}
+
+// A text of the reply; empty when its conversion throws.
+std::string replyText(JNIEnv* env, jstring text, const char* context) {
+    const std::string converted = Helper::jString2String(env, text);
+    return engine::JniHelper::clearPendingException(env, context) ? std::string() : converted;
+}
 
 // A request the platform never took ends, on a later frame, as not sent.
 void endUnsent(int32_t code) {
@@ -45,16 +58,29 @@
         return;
     }
     jstring path = Helper::string2jString(env, request->getGraphPath());
-    jobject params = Helper::valueMap2jBundle(env, request->getParams());
-    env->CallStaticVoidMethod(Helper::jRequestClassID, Helper::jRequestRequestMethodID, static_cast<jlong>(code),
-                              path, params, static_cast<jint>(request->getMethod()));
-    // No return here: the local references below are deleted after a throw too. Had Java already
+    jobject params = nullptr;
+    // Checked after each step, because the next one makes JNI calls of its own.
+    bool sent = !conversionFailed(env, path, "Request graph path");
+    if (sent) {
+        params = Helper::valueMap2jBundle(env, request->getParams());
+        sent = !conversionFailed(env, params, "Request params");
+    }
+    if (sent) {
+        env->CallStaticVoidMethod(Helper::jRequestClassID, Helper::jRequestRequestMethodID, static_cast<jlong>(code),
+                                  path, params, static_cast<jint>(request->getMethod()));
+        sent = !engine::JniHelper::clearPendingException(env, "Request.request");
+    }
+    // No return here: the local references below are deleted after a failure too. Had Java already
     // answered this code before throwing, the later endUnsent would find nothing waiting.
-    if (engine::JniHelper::clearPendingException(env, "Request.request")) {
+    if (!sent) {
         endUnsent(code);
     }
-    env->DeleteLocalRef(params);
-    env->DeleteLocalRef(path);
+    if (params) {
+        env->DeleteLocalRef(params);
+    }
+    if (path) {
+        env->DeleteLocalRef(path);
+    }
 }
 
 void RequestAndroid::onRequestComplete(int64_t requestCode, int error, const std::string&, const std::string& result) {
@@ -71,6 +97,7 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vorn_facebook_Request_nativeCallback(JNIEnv* env, jclass, jlong requestCode,
                                                                               jint error, jstring unused,
                                                                               jstring result) {
-    vorn::jni::RequestAndroid::onRequestComplete(requestCode, error, vorn::jni::Helper::jString2String(env, unused),
-                                                 vorn::jni::Helper::jString2String(env, result));
+    vorn::jni::RequestAndroid::onRequestComplete(requestCode, error,
+                                                 vorn::jni::replyText(env, unused, "Request reply, unused text"),
+                                                 vorn::jni::replyText(env, result, "Request reply, result"));
 }
